The slingshot tests check the path preview for one drag from one press point, and always with the full 31 dots. Nothing pins that the path follows a pointer that moves on while held, that `dotsValut` limits the dots shown, or that a ball in flight ignores a new press. The checks for a waiting ball and for a thrown ball also differ from test to test, so some throws are checked less closely than others. Please cover these aiming rules and check waiting and thrown balls to one standard, keeping the present checks.

The slingshot has a small set of rules: the press point is the anchor, the dots show the flight while the pointer is held, and the release throws with a force proportional to the drag. The present tests exercise these rules mainly through `kUpDrag`, the drag of (-42, -410) pixels. That gives a solid check of one flight, but it says little about what happens when the pointer moves on, when fewer dots are wanted, or when the player presses again too early.

The existing checks are also uneven. After the ordinary throw, the first test checks the velocity, the dynamic body type, the enabled collider, `isShot`, `aiming` and the hidden path. After the throw that was delayed by the busy message, only `isShot` and the two velocity components are checked. The drop with zero drag checks the velocity and `isShot`. All three are the same event, so a fault that leaves the collider off in one of the latter two cases would not be caught at the point of the throw.

The waiting state has the same problem. At the start, the first test checks the kinematic body, the disabled collider and the hidden path. While the busy message shows, the other test checks `aiming`, `isShot`, the hidden path and the body type, but not the collider. `SlingshotBall` promises that the ball waits kinematic and without collisions until the first throw, so both places can carry the union of these checks.

I therefore want two helpers, `ExpectWaiting` and `ExpectThrown`, which hold the full set of checks for each state. They take the ball component and reach the body and the collider through `GetComponent`, so they can be free functions in the anonymous namespace. Making them members of `DunkTest` would mean changing the shared header, and a new fixture class would rename the suite for no benefit.

The expected velocity formula is written out twice today, as the negated drag times `power` times the fixed step, divided by the mass. The new preview test needs it as well, this time before any throw has happened. I put it in `LaunchVelocity`, and `ExpectThrown` uses that function. The tolerance stays at 1e-4 for both components, so neither of the two existing velocity checks gets looser.

The empty court is the other piece worth sharing. The first test hides the baskets and sets `amountToPool` to 0 in a lambda passed to `Load`. The new cases want the same undisturbed scene, so the body of that lambda becomes `EmptyCourt`. It is still passed as the scene values, which means it still runs after the builder and before anything is awake, as the pool manager needs.

The first new case concerns a moving pointer. It presses at (440, 950), which is `kPress` shifted by (-100, 50), so it also shows that the anchor is wherever the press lands. It drags by `kUpDrag` to (398, 540), then by a second drag of (60, -300) to (500, 650), without releasing in between. After each drag, all 31 dots have to lie on the arc for that drag.

For the second drag, the negated vector is (-60, 300), so the dots must lead up and to the left, whereas the first drag sends them to the right. A preview that stayed at the first pointer position would pass the present test, because that test drags only once before it reads the dots. Under the new case it fails on the dots after the first one. The release then has to give the velocity of the second drag, which pins that the throw takes the last pointer position.

I compute the expected dots with `PathPoint`, fed with the ball's position and `LaunchVelocity`. This leaves the gravity part of the arc to the ball's own function, so the case does not prove that part on its own. That is acceptable, because the first test already compares the preview with the recorded flight. What is new here is the link between the pointer and the preview, and the velocity that goes in is worked out independently. Because no physics integration is involved, a tolerance of 1e-3 is enough instead of the 0.12 used against the real flight.

The second new case concerns `dotsValut`. The header says that the first `dotsValut` dots are placed and the others hidden, and that the tuning never asks for more than 23. Today the preview is only seen with all 31 dots. The case holds a drag and sets the count to 12, then 23, then 5, running one frame after each change. With 12, the dots at indices 0 to 11 must be active and those at 12 to 30 inactive.

The order of those counts matters. Going from 23 to 5 needs dots that were showing to be hidden again, which an implementation that only ever activates dots would miss. I check each dot by index and do not just count the active ones, because a correct count with the wrong dots would leave gaps in the path. The case also asserts that there are still 31 dot objects, so the loop cannot pass by having nothing to visit.

The third new case is a press in flight. `isShot` means that no aiming is allowed until the ball has reached a net or lain still. The case throws with `kUpDrag`, then immediately presses, drags by the second drag and releases. During the drag, `aiming` must be false and the path hidden. Afterwards the horizontal velocity must be unchanged and the shot sound must have been asked for exactly once. I compare only the horizontal component, because gravity changes the vertical one on every fixed step. The extra input takes 13 frames, about 0.22 seconds at 60 frames per second, which is well inside the first test's 1.1 seconds of free flight.

The zero-drag drop deserves a short check. Its exact comparison of the velocity with `Vector2{}` remains, because it is stricter than a tolerance. `ExpectThrown` with a drag of (0, 0) replaces the bare `isShot` check and adds the dynamic body, the enabled collider and the hidden path. Negating a zero drag may give negative zero, but that makes no difference to a comparison within 1e-4.

One assumption remains about `dotsValut`: the per-frame tuning must leave the value alone while the score is 0. That probably holds, since the first test still sees 31 dots after several held frames, and 31 is more than the tuning ever asks for. Everything here goes through the public members of `SlingshotBall` and the harness's pointer operations, so the program itself does not have to change.

@@ -25,6 +25,8 @@
 
 // A drag that throws the ball up and a little to the right.
 constexpr Vector2 kUpDrag{-42, -410};
+// A weaker drag, that throws it up and to the left.
+constexpr Vector2 kLeftDrag{60, -300};
 
 // Notes where its object is at the start of every physics step, with the step's game time.
 class StepRecorder : public engine::Component {
@@ -50,20 +52,48 @@
   return {};
 }
 
+// Scene values for an empty court, so nothing stops the flight.
+void EmptyCourt() {
+  for (GameObject* basket : engine::Object::FindGameObjectsWithTag("basket"))
+    basket->SetActive(false);
+  engine::Object::Find("BasketPool")->GetComponent<dunk::BasketPoolManager>()->amountToPool = 0;
+}
+
+// The velocity that a release after this drag gives the ball.
+Vector2 LaunchVelocity(const dunk::SlingshotBall& b, Vector2 drag) {
+  const float mass = b.GetComponent<engine::Rigidbody2D>()->mass();
+  return -drag * b.power * engine::Time::fixedDeltaTime() / mass;
+}
+
+// The ball has not been thrown yet, and nobody is aiming it.
+void ExpectWaiting(const dunk::SlingshotBall& b) {
+  EXPECT_EQ(b.GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Kinematic)
+      << "waits without moving";
+  EXPECT_FALSE(b.GetComponent<engine::Collider2D>()->enabled()) << "and without collisions";
+  EXPECT_FALSE(b.aiming);
+  EXPECT_FALSE(b.isShot);
+  EXPECT_FALSE(b.dotsTransform->activeSelf());
+}
+
+// The ball has just been thrown with this drag; no physics step has run since.
+void ExpectThrown(const dunk::SlingshotBall& b, Vector2 drag) {
+  const auto* body = b.GetComponent<engine::Rigidbody2D>();
+  const Vector2 expected = LaunchVelocity(b, drag);
+  EXPECT_NEAR(body->velocity().x, expected.x, 1e-4);
+  EXPECT_NEAR(body->velocity().y, expected.y, 1e-4);
+  EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(b.GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_TRUE(b.isShot);
+  EXPECT_FALSE(b.aiming);
+  EXPECT_FALSE(b.dotsTransform->activeSelf()) << "the path hides once the ball is thrown";
+}
+
 }  // namespace
 
 TEST_F(DunkTest, ThrowGivesTheFormulaVelocityAndThePreviewDotsLieOnTheFlight) {
-  // An empty court, so nothing stops the flight.
-  Load("Dunk", [] {
-    for (GameObject* basket : engine::Object::FindGameObjectsWithTag("basket"))
-      basket->SetActive(false);
-    engine::Object::Find("BasketPool")->GetComponent<dunk::BasketPoolManager>()->amountToPool = 0;
-  });
-  dunk::SlingshotBall* b = ball();
-  auto* collider = ballObject()->GetComponent<engine::Collider2D>();
-  EXPECT_EQ(body()->bodyType(), engine::RigidbodyType2D::Kinematic) << "waits without moving";
-  EXPECT_FALSE(collider->enabled()) << "and without collisions";
-  EXPECT_FALSE(b->dotsTransform->activeSelf());
+  Load("Dunk", EmptyCourt);
+  dunk::SlingshotBall* b = ball();
+  ExpectWaiting(*b);
   ASSERT_EQ(b->dotsObjects.size(), 31u);
   auto* rec = ballObject()->AddComponent<StepRecorder>();
 
@@ -83,14 +113,7 @@
   h.Release();
   h.Frames(1);
   const double thrownAt = h.runtime().clock().fixedTime;  // no step has run since the throw
-  Vector2 expected = -kUpDrag * b->power * engine::Time::fixedDeltaTime() / body()->mass();
-  EXPECT_NEAR(body()->velocity().x, expected.x, 1e-4);
-  EXPECT_NEAR(body()->velocity().y, expected.y, 1e-4);
-  EXPECT_EQ(body()->bodyType(), engine::RigidbodyType2D::Dynamic);
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_TRUE(b->isShot);
-  EXPECT_FALSE(b->aiming);
-  EXPECT_FALSE(b->dotsTransform->activeSelf()) << "the path hides once the ball is thrown";
+  ExpectThrown(*b, kUpDrag);
   EXPECT_EQ(SoundCount(dunk::AudioController::Instance->shotSound), 1);
 
   h.Wait(1.1);
@@ -102,6 +125,63 @@
     EXPECT_NEAR(preview[i].x, flown.x, 0.12) << "dot " << i;
     EXPECT_NEAR(preview[i].y, flown.y, 0.12) << "dot " << i;
   }
+}
+
+TEST_F(DunkTest, ThePathFollowsTheHeldPointerAndTheThrowTakesItsLastPlace) {
+  Load("Dunk", EmptyCourt);
+  dunk::SlingshotBall* b = ball();
+  const Vector3 start = ballObject()->transform().position();
+  const Vector2 press = kPress + Vector2{-100, 50};
+  h.Press(press.x, press.y);
+  EXPECT_EQ(static_cast<Vector2>(b->startPos), press) << "the anchor is wherever the press lands";
+  for (Vector2 drag : {kUpDrag, kLeftDrag}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
+    h.Drag(press.x + drag.x, press.y + drag.y);
+    EXPECT_TRUE(b->aiming);
+    std::vector<GameObject*> dots = ShownDots();
+    ASSERT_EQ(dots.size(), 31u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      Vector3 at = dots[i]->transform().position();
+      Vector3 due = b->PathPoint(start, LaunchVelocity(*b, drag), static_cast<float>(i) / 30);
+      EXPECT_NEAR(at.x, due.x, 1e-3) << "dot " << i;
+      EXPECT_NEAR(at.y, due.y, 1e-3) << "dot " << i;
+    }
+  }
+  h.Release();
+  h.Frames(1);
+  ExpectThrown(*b, kLeftDrag);
+}
+
+TEST_F(DunkTest, ThePathShowsOnlyTheFirstDotsValutDots) {
+  Load("Dunk", EmptyCourt);
+  dunk::SlingshotBall* b = ball();
+  h.Press(kPress.x, kPress.y);
+  h.Drag(kPress.x + kUpDrag.x, kPress.y + kUpDrag.y);
+  for (int shown : {12, 23, 5}) {  // up and down again, so shown dots have to hide too
+    b->dotsValut = shown;
+    h.Frames(1);
+    ASSERT_EQ(b->dotsObjects.size(), 31u);
+    for (std::size_t i = 0; i < b->dotsObjects.size(); ++i)
+      EXPECT_EQ(b->dotsObjects[i]->activeInHierarchy(), i < static_cast<std::size_t>(shown))
+          << "dot " << i << " with " << shown << " to show";
+  }
+}
+
+TEST_F(DunkTest, ABallInFlightIgnoresThePointer) {
+  Load("Dunk", EmptyCourt);
+  dunk::SlingshotBall* b = ball();
+  Throw(kUpDrag);
+  ExpectThrown(*b, kUpDrag);
+  const float across = body()->velocity().x;
+  h.Press(kPress.x, kPress.y);
+  h.Drag(kPress.x + kLeftDrag.x, kPress.y + kLeftDrag.y);
+  EXPECT_FALSE(b->aiming);
+  EXPECT_FALSE(b->dotsTransform->activeSelf());
+  h.Release();
+  h.Frames(1);
+  EXPECT_TRUE(b->isShot);
+  EXPECT_NEAR(body()->velocity().x, across, 1e-3) << "gravity alone acts on it";
+  EXPECT_EQ(SoundCount(dunk::AudioController::Instance->shotSound), 1);
 }
 
 TEST_F(DunkTest, ReleaseOnThePressPointDropsTheBallAndTheFloorEndsTheMatchOnce) {
@@ -113,7 +193,7 @@
   Vector2 start = static_cast<Vector2>(ballObject()->transform().position());
   Throw({0, 0});
   EXPECT_EQ(body()->velocity(), Vector2{}) << "zero drag, zero force";
-  EXPECT_TRUE(ball()->isShot);
+  ExpectThrown(*ball(), {0, 0});
   h.Wait(4);
   EXPECT_NEAR(ballObject()->transform().position().x, start.x, 1e-3) << "it fell straight down";
   EXPECT_GE(SoundCount(dunk::AudioController::Instance->bounseSound), 3)
@@ -131,10 +211,7 @@
   overlay->SetMessageActive(true);
   Throw(kUpDrag);
   h.Frames(5);
-  EXPECT_FALSE(b->aiming);
-  EXPECT_FALSE(b->isShot);
-  EXPECT_FALSE(b->dotsTransform->activeSelf());
-  EXPECT_EQ(body()->bodyType(), engine::RigidbodyType2D::Kinematic);
+  ExpectWaiting(*b);
 
   // A drag begun before the message, released while it shows, goes once it is gone, with the
   // pointer where it is in that frame.
@@ -150,10 +227,7 @@
   EXPECT_EQ(body()->bodyType(), engine::RigidbodyType2D::Kinematic);
   overlay->SetMessageActive(false);
   h.Frames(1);
-  EXPECT_TRUE(b->isShot);
-  Vector2 expected = -kUpDrag * b->power * engine::Time::fixedDeltaTime() / body()->mass();
-  EXPECT_NEAR(body()->velocity().y, expected.y, 1e-4);
-  EXPECT_NEAR(body()->velocity().x, expected.x, 1e-4);
+  ExpectThrown(*b, kUpDrag);
 }
 
 TEST_F(DunkTest, ABallThatFallsBackIntoTheNetItScoredMayAimAgainOnceItLiesStill) {
